When AsnItem::encodeDer fails on a nested SET whose members differ in tag number, or runs out of memory while writing, the output buffer can be left ending in part of an encoding. A failed call should leave the buffer's content as it was, so that callers can keep what they had already collected there.

encodeDer measures the whole tree before it touches out, but the measuring pass has a gap. derContentLength sums the children of a SET without comparing their tag numbers, and that rule is tested only in writeSet, which runs once writing has begun. By then the headers and earlier siblings of the enclosing items are probably already in out. The comment above the final writeItem call admits that out may end with part of an encoding.

I want the tag rule to sit in derContentLength with the other refusals. The loop there has already rejected a null child before it reaches the sum, so comparing each member with getSubItem(0) is safe from the first iteration on. The copy of the test in writeSet then becomes redundant, because writeSet runs only after derContentLength has accepted the set. Cutting out back after a failure would also hide the mismatch, but only after growing the buffer and writing bytes that have to be discarded. Memory is different, because measuring cannot predict whether the scratch buffer and the arrays in writeSet can be allocated. For that case encodeDer has to remember the size of out before writing and restore it with setSize when writeItem fails.

Take an out that holds AA BB and a SEQUENCE of a NULL and a SET containing INTEGER 1 and a NULL. Today the measured total is 11 bytes, writing starts, and the SET is refused because tags 2 and 5 differ. That leaves AA BB 30 09 05 00 and a false result. With the rule in the measuring pass, the result is still false, but out stays AA BB and is not even grown. A SET of two INTEGERs passes the comparison and is still sorted and written as before.

An empty SET never enters the loop, and a single member is compared with itself, so both are still accepted. Restoring the size does not shrink the capacity, which may stay larger after a memory failure. The comment on encodeDer in AsnItem.h allows partial output on failure, so the stronger behaviour stays within what callers are told. A test should start with a non-empty buffer, encode the nested mismatch above, and check both the false result and the unchanged bytes. DataBuffer::setTestHooks can make the scratch allocation fail to cover the memory case.

@@ -127,6 +127,11 @@
             uint64_t child = 0;
             const AsnItem* sub = item.getSubItem(i);
             if (sub == nullptr || !derTotalLength(*sub, child)) {
+                return false;
+            }
+            // Members are written in SET OF order, so they must share one tag number. Tested here,
+            // a mismatch at any depth is refused before anything is written.
+            if (item.getTag() == 17 && sub->getTag() != item.getSubItem(0)->getTag()) {
                 return false;
             }
             len += child;
@@ -202,17 +207,8 @@
 // scratch buffer, the encodings sorted, then written after the header.
 bool writeSet(const AsnItem& item, uint64_t contentLen, DataBuffer& out) {
     // Called from writeItem after derContentLength has accepted the set, so the members are not
-    // null and contentLen is the exact size of their encodings. Members with differing tags are
-    // refused before anything is written for this set.
+    // null, share one tag number, and contentLen is the exact size of their encodings.
     const int32_t count = item.numSubItems();
-    if (count > 1) {
-        const uint32_t tag0 = item.getSubItem(0)->getTag();
-        for (int32_t i = 1; i < count; ++i) {
-            if (item.getSubItem(i)->getTag() != tag0) {
-                return false;
-            }
-        }
-    }
     DataBuffer scratch;
     scratch.m_secure = true;
     if (!scratch.ensureCapacity(static_cast<uint32_t>(contentLen))) {
@@ -336,9 +332,14 @@
         !out.ensureCapacity(out.getSize() + static_cast<uint32_t>(total))) {
         return false;
     }
-    // This can still fail, for example on a nested SET with differing tags, and out may then end
-    // with part of an encoding.
-    return writeItem(*this, out);
+    // This can still fail when memory for sorting a SET runs out. Whatever was appended by then is
+    // cut off again, so out does not end with part of an encoding.
+    const uint32_t sizeBefore = out.getSize();
+    if (!writeItem(*this, out)) {
+        out.setSize(sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zavora
